The tutorial overlay tests check that showing a tip marks its hint as seen, but those marks are globals that outlive a test. A mark left by an earlier test, or by an earlier round of a repeated run, lets such a check pass even if the overlay marks nothing. The credits test has the same hole: if game hint 12 is already marked, it cannot notice a credit marking it. The tests should start from unmarked hints, leave the marks as they found them, and pin down that a tip marks its own step, in its own mode, and keeps that mark when cut short.

The overlay records which hints the player has seen in global arrays: HintShown for the game, NewSpellHintShown, TeachBeastyHintShown and LevelsMapHintShown. Several tests here read those arrays to prove that a tip leaves its mark. Start only starts the engine and wires the hosts, and the fixture does not touch the marks at all, so a test inherits whatever the process has written so far.

That makes a check such as EXPECT_EQ(NewSpellHintShown[0], 1) weaker than it looks. It is meant to say that showing new-spell step 0 sets the mark, but what it really says is that the mark is set by the time the test ends. If an earlier test has shown the same step, or the suite runs a second time in the same process, the value is 1 before the tip is even opened.

The credits test has the same flaw in the other direction. It copies HintShown[12] into before, shows credit 12 and compares the two at the end. With a starting value of 0 this works: a credit that wrongly marks the game hint turns 0 into 1 and the comparison fails. With a starting value of 1, the faulty write stores 1 over 1, before is also 1, and the test passes while the defect is there.

The cause in both cases is the unknown starting state and not the comparisons themselves. Once the marks are known to be 0 when a test begins, a 1 at the end can only come from the test's own tips. So I clear the four arrays at the top of Start, which the tests already call first, and the existing checks gain their meaning without being rewritten.

I could instead set the single element to 0 at the head of each affected test. That is shorter, but it is easy to forget in the next test, and it says nothing about the neighbouring steps or the other modes. Clearing in the fixture covers tests that do not exist yet.

Clearing alone would trade one leak for another, because the marks are shared with whatever else runs in the same program. I therefore keep a copy of each array when the fixture is built and write it back when the fixture goes away. A small template, HintMarks, does this for one array. It works through std::begin and std::end, so it needs no step counts of its own, and decltype supplies the array type because the arrays probably differ in length.

The saving happens in the constructor and the clearing in a separate Clear, called from Start through ClearMarks. I keep the two apart for two reasons. Anything the base fixture does to the globals between construction and the test body is wiped as well, and a test that goes through several tips can clear again between them. Restoring is safe in the destructor, since the fixture's own destructor body frees the engine before its members are destroyed.

With known starting marks I can also ask a stricter question than whether one element is 1. Steps lists the indexes that are marked, and MarkedSteps gathers these lists for the four modes in the order of their mode numbers, 0 to 3. OnlyMarked builds the expected value for one mode with the other three left empty. If a tip marks the wrong index or the wrong mode's array, the printed lists then show where the mark went.

The first new test goes through game steps 0, 3 and 7, new-spell steps 0 and 3, dragon-lesson step 1 and map step 0, clearing the marks before each. The overlay's header says that a step begins by marking its own hint as shown, so I expect exactly that one step. For new-spell step 3 the result is an empty game list, a new-spell list holding 3, and two more empty lists. An overlay that wrote to HintShown[3] instead would swap the first two lists and fail.

The second new test is about tips that do not end by a click. It shows step 3, then step 4 over it, and then opens the exit confirmation, for both the game and the new-spell puzzle. The lists should read 3, then 3 and 4, and still 3 and 4 after the other panel has taken over. I run no frames in it, because the marks are set by the show call and the frames would only add the animation to what is being tested.

The credits test no longer needs before. It asserts that HintShown[12] is 0 ahead of ShowCredit(12), and at the end expects both that element to be 0 and all four lists to be empty. In the bad case from above, where a leftover mark meets a credit that wrongly marks the hint, the present lines compare 1 with 1 and pass. The new lines start from 0, read 1 at the end and fail.

Two existing tests get a small sharpening for the same reason. The test with tips closed by another panel goes through a game tip and a new-spell tip but looks only at the new-spell mark, so I add the game mark for step 7. The test for puzzle and lesson tips holds a pointer to each case's flag, and it now reads that flag as 0 before the tip is shown, which ties the mark to the show call that follows.

I leave the shop out of MarkedSteps. The constant beside it says that shop tips and credits keep no marks among these arrays, and ShowStep reports a failure for any mode beyond the four it knows, so a later case with a wrong mode cannot pass silently by showing nothing.

Only the tests change, so the overlay behaves as before. The one assumption worth confirming when building is that the four globals are real arrays, or containers that std::begin accepts, and not bare pointers. A comment in this file already describes them as a global array, and a pointer would fail to compile instead of misbehaving, so I am comfortable relying on it.

@@ -1,11 +1,44 @@
 // The tip overlay: its text fill and frame grid, the appear and leave, the closing rules
 // per mode, and the host left dimmed by a tip closed early; headless on the fake kit.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "game/panels/CSubSceneTutorial.h"
 #include "tests/game/panels/PanelsFixture.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// The marks of the hints that one mode has shown. They are globals and outlive a test, so this
+// keeps the marks it finds and puts them back when it goes.
+template <typename Marks>
+class HintMarks {
+  public:
+    explicit HintMarks(Marks& marks) : marks_(marks), old_(std::begin(marks), std::end(marks)) {}
+    ~HintMarks() { std::copy(old_.begin(), old_.end(), std::begin(marks_)); }
+    HintMarks(const HintMarks&) = delete;
+    HintMarks& operator=(const HintMarks&) = delete;
+
+    void Clear() { std::fill(std::begin(marks_), std::end(marks_), std::uint8_t{0}); }
+    // The steps marked as shown, in rising order.
+    std::vector<int> Steps() const {
+        std::vector<int> steps;
+        int step = 0;
+        for (const std::uint8_t mark : marks_) {
+            if (mark != 0) steps.push_back(step);
+            ++step;
+        }
+        return steps;
+    }
+
+  private:
+    Marks& marks_;
+    std::vector<std::uint8_t> old_;
+};
 
 // Carries no position of its own: what the pointer is over comes from the fixture's pointerOver
 // stub.
@@ -24,7 +57,45 @@
     ~TutorialTest() override {
         if (EngineStarted) CKEngine::Free();
     }
+    void ClearMarks() {
+        gameMarks.Clear();
+        newSpellMarks.Clear();
+        teachBeastyMarks.Clear();
+        levelsMapMarks.Clear();
+    }
+    // The steps marked as shown, one list per mode, in the order of the mode numbers.
+    std::vector<std::vector<int>> MarkedSteps() const {
+        return {gameMarks.Steps(), newSpellMarks.Steps(), teachBeastyMarks.Steps(),
+                levelsMapMarks.Steps()};
+    }
+    // What MarkedSteps gives when `mode` has marked `steps` and the other modes none.
+    static std::vector<std::vector<int>> OnlyMarked(int mode, std::vector<int> steps) {
+        std::vector<std::vector<int>> marked(kMarkedModes);
+        marked[static_cast<std::size_t>(mode)] = std::move(steps);
+        return marked;
+    }
+    // Shows a step of one of the modes that MarkedSteps lists.
+    void ShowStep(int mode, int step) {
+        switch (mode) {
+            case TutorialModeGame:
+                tip.ShowGameStep(step);
+                break;
+            case TutorialModeNewSpell:
+                tip.ShowNewSpellStep(step);
+                break;
+            case TutorialModeTeachBeasty:
+                tip.ShowTeachBeastyStep(step);
+                break;
+            case TutorialModeLevelsMap:
+                tip.ShowLevelsMapStep(step);
+                break;
+            default:
+                ADD_FAILURE() << "no marks for mode " << mode;
+        }
+    }
     void Start() {
+        // A mark left by an earlier test would let a check pass that this test has not earned.
+        ClearMarks();
         StartEngine(SceneIdGame, {&tip});
         // The hosts of all modes share the same counters, so a test that goes through several
         // modes resets them in between or replaces the callbacks.
@@ -52,6 +123,13 @@
     CSubSceneTutorial tip;
     int passed = 0, dims = 0, undims = 0;
     std::int32_t over = -1;
+
+    // Modes 0 to 3; shop tips and credits have no marks among these.
+    static constexpr std::size_t kMarkedModes = 4;
+    HintMarks<decltype(HintShown)> gameMarks{HintShown};
+    HintMarks<decltype(NewSpellHintShown)> newSpellMarks{NewSpellHintShown};
+    HintMarks<decltype(TeachBeastyHintShown)> teachBeastyMarks{TeachBeastyHintShown};
+    HintMarks<decltype(LevelsMapHintShown)> levelsMapMarks{LevelsMapHintShown};
 };
 
 // A bar separates lines, so a trailing bar adds an empty third line and an empty text still counts
@@ -214,6 +292,8 @@
         CKEngine::RunSubScene(SubSceneIdExitConfirm);  // a pause or skip during the delay
         EXPECT_EQ(undims, 1);
     }
+    // Both tips stay marked, though neither was clicked away.
+    EXPECT_EQ(HintShown[7], 1);
     EXPECT_EQ(NewSpellHintShown[0], 1);
 }
 
@@ -247,7 +327,8 @@
     Start();
     // Credits number their steps from 0 as game steps do, so the test makes sure that showing
     // credit 12 does not mark game hint 12 as seen.
-    const std::uint8_t before = HintShown[12];
+    // The mark has to be clear first: on a hint already marked, a wrong mark would not show.
+    ASSERT_EQ(HintShown[12], 0);
     tip.ShowCredit(12);
     EXPECT_EQ(tip.TutorialMode, TutorialModeCredits);
     Tip(60);
@@ -256,7 +337,45 @@
     EXPECT_EQ(tip.TipPhase, 51u);
     // Credits leave the scene bright, where a map tip's veil rests at 40.
     EXPECT_EQ(tip.Veil.GetAlpha(), 0);
-    EXPECT_EQ(HintShown[12], before);
+    EXPECT_EQ(HintShown[12], 0);
+    EXPECT_EQ(MarkedSteps(), std::vector<std::vector<int>>(kMarkedModes));
+}
+
+// The modes number their steps alike, so a mark set in the list of another mode would look right
+// by its step alone. The marks are cleared before each tip, so each is seen on its own.
+TEST_F(TutorialTest, TipMarksTheHintOfItsOwnStepAndMode) {
+    Start();
+    struct Case {
+        std::int32_t mode;
+        std::int32_t step;
+    };
+    const Case cases[] = {
+        {TutorialModeGame, 0},     {TutorialModeGame, 3},        {TutorialModeGame, 7},
+        {TutorialModeNewSpell, 0}, {TutorialModeNewSpell, 3},    {TutorialModeTeachBeasty, 1},
+        {TutorialModeLevelsMap, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", step " << c.step);
+        ClearMarks();
+        ShowStep(c.mode, c.step);
+        EXPECT_EQ(MarkedSteps(), OnlyMarked(c.mode, {c.step}));
+    }
+}
+
+// A tip counts as shown once it opens: neither the next tip over it nor a panel that closes the
+// overlay takes the mark back.
+TEST_F(TutorialTest, TipCutShortStaysMarked) {
+    Start();
+    for (int mode : {TutorialModeGame, TutorialModeNewSpell}) {
+        SCOPED_TRACE(mode);
+        ClearMarks();
+        ShowStep(mode, 3);
+        EXPECT_EQ(MarkedSteps(), OnlyMarked(mode, {3}));
+        ShowStep(mode, 4);
+        EXPECT_EQ(MarkedSteps(), OnlyMarked(mode, {3, 4}));
+        CKEngine::RunSubScene(SubSceneIdExitConfirm);
+        EXPECT_EQ(MarkedSteps(), OnlyMarked(mode, {3, 4}));
+    }
 }
 
 TEST_F(TutorialTest, PuzzleAndLessonTipsDimTheirHostAndKeepToTheTop) {
@@ -273,6 +392,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         dims = undims = passed = 0;
+        // Not marked yet, so the mark found below is set by this tip.
+        EXPECT_EQ(*c.flag, 0);
         if (c.mode == TutorialModeNewSpell)
             tip.ShowNewSpellStep(c.step);
         else
